CancelStopsTheWalk and WalkWithOneThreadToSpare each spell out the same index-filling code to list every scan of the file's first sample. State that list in one place, so the two walks cannot drift apart and each reads as what it tests. The checks must keep their meaning.

Both places size a `std::vector<size_t>` from `file->GetSample(0).Scans().size()` and then run a loop that sets `scans[i] = i`. The result is the ordered list of all scan indices of sample 0, which is what a full walk through `ForEachSpectrum` takes. The intent has to be read out of the loop twice, and a change to what "the whole sample" means would have to be made in both places.

I put the list into a small function, `AllScans`, which takes a `const DataFile&` and returns the vector. It goes directly above `CancelStopsTheWalk`, the first of its two users, and `WalkWithOneThreadToSpare` comes later, so both can call it. I keep the plain loop instead of `std::iota`, because the loop needs no further header and is short enough once it stands alone. Folding the walk itself into the helper as well would be a mistake. One caller expects to be cancelled and the other compares its visit count with the list's size, so only the list is really common to them.

For a sample with three scans, the present lines give `{0, 1, 2}` in each place, and `AllScans(*file)` gives `{0, 1, 2}` too. For a sample without scans both give an empty vector. In that case `WalkWithOneThreadToSpare` still exits with 3, because its condition also requires `visited > 0`. The function is called after `DataFile::Open`, at the point where the vector is built today, so the process with limited address space does the same work in the same order.

Each caller can hold the list as `const`, since neither alters it after filling it. `ForEachSpectrum` should accept that, because it probably only reads the list, and the compiler will confirm it. No new test case is needed: the two existing tests exercise the function, and their expectations stay as they are.

@@ -96,11 +96,17 @@
   }
 }
 
+// The list that walks the whole first sample of a file: each of its scans, in order.
+std::vector<size_t> AllScans(const DataFile& file) {
+  std::vector<size_t> scans(file.GetSample(0).Scans().size());
+  for (size_t i = 0; i < scans.size(); ++i) scans[i] = i;
+  return scans;
+}
+
 TEST(SpectrumWalk, CancelStopsTheWalk) {
   for (const auto& [label, file] : Runs()) {
     SCOPED_TRACE(label);
-    std::vector<size_t> scans(file->GetSample(0).Scans().size());
-    for (size_t i = 0; i < scans.size(); ++i) scans[i] = i;
+    const std::vector<size_t> scans = AllScans(*file);
     size_t visited = 0;
     try {
       file->ForEachSpectrum(
@@ -142,8 +148,7 @@
   OpenOptions options;
   options.decode_threads = 3;
   const auto file = DataFile::Open(DataPath("lcms_ms1_centroided.mzML"), options);
-  std::vector<size_t> scans(file->GetSample(0).Scans().size());
-  for (size_t i = 0; i < scans.size(); ++i) scans[i] = i;
+  const std::vector<size_t> scans = AllScans(*file);
   size_t visited = 0;
   file->ForEachSpectrum(0, scans, [&](size_t, const Spectrum&) { ++visited; });
   std::_Exit(visited == scans.size() && visited > 0 ? 0 : 3);
